The save-failure test proves that a save into a missing folder shows one error box and leaves nothing behind, but it stops there. It would still pass if a window could not save at all after the failure. It also never has the user choose a file and then cancel. For the same saves, in Polish and in English, we want proof of two more things. Once the folder exists, the same save writes its file, of the type its name says, without a box. A cancelled save shows no box and leaves an existing file untouched. The current checks stay.

The present test method does everything in one body. It fetches a row, sets the language, finds the window, aims the stand-in user at a file in the folder brak, presses the control and then checks the dialogs and the box. The folder brak never comes into existence, so each save this method makes is one that has to fail.

That leaves a gap in what a pass means. A save routine that always reported "no such file or folder" would satisfy the present checks, because the box would have the right text, brak would not exist and the listing of the temporary folder would equal before. The checks describe the failure well, but they cannot tell a save that fails for a reason from one that is simply broken.

The second gap is cancelling. The dialog runner has one way to reject a file dialog, which is an empty target, and then it returns before it touches the dialog. Once a target is set, the file dialog is always finished with QDialog::Accepted. No save here meets a user who picks a file and then changes their mind, which is the situation where ignoring the dialog's result would do damage.

Both cases belong in this file because they are the other outcomes of the same saves. The row table already names the window, control, dialog, file and picture type for each save, in both languages. The new tests can therefore take their rows from saveIntoAMissingFolder_data, and a save that is later put into that table gets all three checks without further work.

The steps up to the press are needed by three tests, so I turn the first half of the present body into a private function, pressSave, which still fetches the row itself. QFETCH reads the current row wherever it is called during a test, so the function needs no parameters. It has to stand outside the private slots, because Qt Test would otherwise run it as a test of its own. That is why the class gets a private section and then a second private slots section.

One trap comes with this split. A failing QVERIFY only returns from the function it stands in, so a missing button inside pressSave would let the caller carry on and pile up misleading failures. Each caller therefore asks QTest::currentTestFailed() directly after the press and returns if it is true.

For the retry, I first let the save fail and check that there is exactly one box. Then I create the folder and press the same control again. This order matters more than a plain successful save would, because it shows that the failure leaves the window able to save. The second press clears dialogs and boxes first, so the later checks speak only about the retry.

Take a row whose file is dane.csv, with the temporary folder at /tmp/t. Today the target is /tmp/t/brak/dane.csv, one critical box names that path, and the test ends. With the new test the same first press gives the same box, then /tmp/t/brak is made, and the second press has to give no box, a listing of brak that is just dane.csv, and a file that is not empty. Comparing the whole listing also catches a temporary file left beside the real one.

A file that is merely not empty says little about a picture, so I look at the content where the format has a well-known mark. A PNG file starts with the byte 0x89 followed by PNG, a PDF file starts with %PDF, and an SVG file contains an svg element. For wykres.svg the check is a search and not a comparison of the start, because an XML declaration probably comes first. For the CSV files I expect only that something was written. Their exact layout is not this test's subject, and I would be guessing at it.

For cancelling, I add a flag, cancels, that the runner reads after it has chosen the file. The dialog is then finished with Rejected instead of Accepted, and the same value is returned. Reusing the empty target would be simpler, but in that case no file has been chosen, so a handler that ignored the result would have no chosen path to write to. The record-file dialogs are documented to give an empty path when the user cancels. The other saves probably check the dialog's result in the same way.

The cancelled save aims at a file that is already there, holding the text "stare dane" and a newline. If a window wrote in spite of the cancel, those bytes would change. If it truncated or removed the file, the comparison would see that too. With raport.pdf as the row's file, the expected result is one dialog, no box, raport.pdf alone in the folder and the old bytes still in it.

These tests create the folder that the first test needs to be missing, so it has to go after each test, also after one that failed halfway. I put this into cleanup, which runs in either case, together with resetting cancels and target. The removal is checked with QVERIFY and stands last, so a failure there cannot skip putting the language back or hiding the two forms. Where the folder was never made, QDir::removeRecursively simply returns true.

The folder now has three users, so its path comes from one function, folder(), in place of the local variable missing. folderEntries takes the path it lists, because the first test looks at the temporary folder and the new ones look inside brak. The first test keeps its checks: the dialog's name, the number of boxes, the icon, the caption, the full text in both languages, the missing folder and the unchanged listing. The listing before the save is now taken just ahead of pressSave, which is still before the control is pressed.

I leave two neighbouring cases out. Saving to a path that is itself a folder, or under a plain file, would make the system give another reason, and I do not know how the program words it. The confirmation before overwriting belongs to the dialog's own accept step, which the runner bypasses by calling done, so this test has nothing to say about it. The comment at the top of the file has to name the two new outcomes, since it otherwise describes only the failure.

@@ -2,8 +2,10 @@
 // and in the English interface: the results window's run data, chart (each picture type)
 // and report, the parameter window's study and variant, the two entry forms' record
 // files. Each shows one error box in the interface's language that names the file and
-// the reason, and leaves nothing behind. The program's own windows, offscreen, with a
-// stand-in user answering the save dialogs.
+// the reason, and leaves nothing behind. Once the folder exists the same save writes its
+// file without a box; a save cancelled in its dialog shows no box and leaves the file
+// that was there as it was. The program's own windows, offscreen, with a stand-in user
+// answering the save dialogs.
 #include "app/startup.h"
 #include "input/Unit4.h"
 #include "qtest_main.h"
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -39,9 +42,19 @@
     QStringList dialogs; // object names of the dialogs shown
     QString target;      // the file the stand-in user chooses
     QString pattern;     // and the type whose filter holds this pattern ("" the first)
-
-    QStringList folderEntries() const {
-        return QDir(dir.path())
+    bool cancels = false; // the stand-in user cancels the dialog after choosing
+
+    // The folder the saves go to: missing until a test makes it, removed after the test.
+    QString folder() const { return dir.filePath(QStringLiteral("brak")); }
+
+    // The bytes of a file (none when it cannot be read).
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static QStringList folderEntries(const QString& path) {
+        return QDir(path)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
@@ -66,8 +79,9 @@
             // does not exist may resolve it against the folder the dialog started in.)
             files->setDirectory(dir.path());
             files->selectFile(QDir(dir.path()).relativeFilePath(target));
-            d.done(QDialog::Accepted);
-            return int(QDialog::Accepted);
+            const int answer = cancels ? QDialog::Rejected : QDialog::Accepted;
+            d.done(answer);
+            return answer;
         });
         createWindows();
         // The results window on travel topic 1, as the topic dialog opens it, with its
@@ -96,6 +110,9 @@
         setLanguage(Language::Polish);
         windows().form2->hide();
         windows().form3->hide();
+        cancels = false;
+        target.clear();
+        QVERIFY(QDir(folder()).removeRecursively());
     }
 
     void saveIntoAMissingFolder_data() {
@@ -132,11 +149,15 @@
                     << QString::fromLatin1(s.dialog) << QString::fromLatin1(s.file)
                     << QString::fromLatin1(s.type);
     }
-    void saveIntoAMissingFolder() {
+
+private:
+    // Presses the save of the test's row in the row's language, the stand-in user choosing
+    // the row's file in folder(); `dialogs` and `boxes` then hold what this save showed.
+    // The caller checks QTest::currentTestFailed() after it.
+    void pressSave() {
         QFETCH(bool, english);
         QFETCH(QString, window);
         QFETCH(QString, control);
-        QFETCH(QString, dialog);
         QFETCH(QString, file);
         QFETCH(QString, type);
         QVERIFY(setLanguage(english ? Language::English : Language::Polish));
@@ -148,12 +169,10 @@
         if (auto* form = qobject_cast<FormBase*>(w); form && !form->isVisible())
             form->showModeless();
 
-        const QString missing = dir.filePath(QStringLiteral("brak"));
-        target = missing + QLatin1Char('/') + file;
+        target = folder() + QLatin1Char('/') + file;
         pattern = type;
         dialogs.clear();
         boxes.clear();
-        const QStringList before = folderEntries();
         if (auto* action = w->findChild<QAction*>(control)) {
             QVERIFY(action->isEnabled());
             action->trigger();
@@ -164,12 +183,23 @@
             button->click();
         }
         target.clear();
+    }
+
+private slots:
+    void saveIntoAMissingFolder() {
+        QFETCH(bool, english);
+        QFETCH(QString, dialog);
+        QFETCH(QString, file);
+        const QStringList before = folderEntries(dir.path());
+        pressSave();
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(dialogs, QStringList{dialog});
         QCOMPARE(boxes.size(), std::size_t(1));
         QCOMPARE(boxes[0].icon, QMessageBox::Critical);
         QCOMPARE(boxes[0].caption, QStringLiteral("Kolvera"));
-        const QString path = missing + QLatin1Char('/') + file;
+        const QString path = folder() + QLatin1Char('/') + file;
         QCOMPARE(boxes[0].text,
                  english ? QString::fromUtf8("Cannot write the file “%1”: no such file or folder")
                                .arg(path)
@@ -177,8 +207,60 @@
                                              "ani folderu")
                                .arg(path));
         // Nothing left behind: no folder made, no temporary file beside it.
-        QVERIFY(!QFileInfo::exists(missing));
-        QCOMPARE(folderEntries(), before);
+        QVERIFY(!QFileInfo::exists(folder()));
+        QCOMPARE(folderEntries(dir.path()), before);
+    }
+
+    // After the failure the user makes the folder and saves again.
+    void saveAgainOnceTheFolderExists_data() { saveIntoAMissingFolder_data(); }
+    void saveAgainOnceTheFolderExists() {
+        QFETCH(QString, dialog);
+        QFETCH(QString, file);
+        pressSave();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(boxes.size(), std::size_t(1));
+        QVERIFY(QDir().mkpath(folder()));
+        pressSave();
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(dialogs, QStringList{dialog});
+        QCOMPARE(boxes.size(), std::size_t(0));
+        // The file alone, no temporary file beside it, and of the type its name says.
+        QCOMPARE(folderEntries(folder()), QStringList{file});
+        const QByteArray written = contents(folder() + QLatin1Char('/') + file);
+        QVERIFY(!written.isEmpty());
+        if (file.endsWith(QLatin1String(".png")))
+            QVERIFY(written.startsWith("\x89PNG"));
+        if (file.endsWith(QLatin1String(".pdf")))
+            QVERIFY(written.startsWith("%PDF"));
+        if (file.endsWith(QLatin1String(".svg")))
+            QVERIFY(written.contains("<svg"));
+    }
+
+    // The user chooses a file that is already there, then cancels the dialog.
+    void cancelledSave_data() { saveIntoAMissingFolder_data(); }
+    void cancelledSave() {
+        QFETCH(QString, dialog);
+        QFETCH(QString, file);
+        const QString path = folder() + QLatin1Char('/') + file;
+        const QByteArray old("stare dane\n");
+        QVERIFY(QDir().mkpath(folder()));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(old), qint64(old.size()));
+        }
+        cancels = true;
+        pressSave();
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(dialogs, QStringList{dialog});
+        QCOMPARE(boxes.size(), std::size_t(0));
+        QCOMPARE(folderEntries(folder()), QStringList{file});
+        QCOMPARE(contents(path), old);
     }
 };
 
